Loading and saving control properties copies the property name into a temporary string for each lookup, and storing a value searches the map twice. Creating a control by ProgID makes a similar copy. These paths run per property and per hosted control, so make them cheaper, with the same results, name spelling and name order.

ReadProperty, WriteProperty and Contains each receive a std::string_view and build a std::string from it to search values_. ControlHost::Add does the same with progId before it searches factories_. Such a copy costs a heap allocation whenever the name does not fit the string's internal buffer. WriteProperty does more redundant work: after find(key), storing a value goes through values_[key], which walks the tree again from the root. Even a value equal to its default, which ends up not stored, pays for the copy.

Both maps are ordered by NoCaseLess, which is a transparent comparator, so find, count and lower_bound accept the string_view directly. In WriteProperty I prefer lower_bound to find, because its result serves every outcome: it is the entry to overwrite or erase, or the hint for inserting a new one. An unordered map could also make lookups cheaper, but it would mean changing the member's type in the class, and that is not needed to get rid of the copies and the second search.

The local key also protects against aliasing, since a caller may pass a view into an element of Names(). Erasing from order_ while comparing against such a view would be unsafe, so I compare with it->first, which the map owns, and erase the map entry afterwards. The map key and the order_ entry are created together with the same spelling, so an exact comparison is enough there. For a new name, the map key is built from order_.back(), because growing order_ could invalidate the view. The default check still runs before anything is modified, so a comparison that throws leaves the bag as it was.

Take a bag holding "SrcPath" = "a" and a write of "srcpath" = "b" with default "". Today this copies "srcpath", finds the entry, then searches again to assign. With the new lines, one lower_bound lands on "SrcPath" and the value is assigned in place; either way the name keeps its first spelling and position. A following write of "SRCPATH" = "" with default "" removes the entry from both containers before and after the change. A test should pin down these two cases, plus a write that passes an element of Names() as the name and a default value.

@@ -13,29 +13,34 @@
 // saved bag; Save() collects its properties into a new bag. hosted_ holds plain pointers, so
 // Remove() must take a control out of it.
 Variant PropertyBag::ReadProperty(std::string_view name, const Variant& defaultValue) const {
-    auto it = values_.find(std::string(name));
+    auto it = values_.find(name);
     return it == values_.end() ? defaultValue : it->second;
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
-    std::string key(name);
-    auto it = values_.find(key);
+    // One search serves all: the stored entry, or the place where a new one goes.
+    auto it = values_.lower_bound(name);
+    const bool stored = it != values_.end() && com::NoCaseEqual{}(it->first, name);
     // An empty default counts as no default, so the value is then stored whatever it is.
     const bool isDefault = !defaultValue.isEmpty() && vb::valuesEqual(value, defaultValue);
     if (isDefault) {
-        if (it != values_.end()) {
+        if (stored) {
+            // Compared with the map's key, spelled as in order_: name may be a view into order_.
+            std::erase(order_, it->first);
             values_.erase(it);
-            // order_ keeps the spelling first written, which may differ in case from key.
-            std::erase_if(order_, [&](const std::string& n) { return com::NoCaseEqual{}(n, key); });
         }
         return;
     }
     // Rewriting a stored name keeps its place in the order.
-    if (it == values_.end()) order_.push_back(key);
-    values_[key] = value;
+    if (stored) {
+        it->second = value;
+        return;
+    }
+    order_.emplace_back(name);
+    values_.emplace_hint(it, order_.back(), value);
 }
 
-bool PropertyBag::Contains(std::string_view name) const { return values_.count(std::string(name)) != 0; }
+bool PropertyBag::Contains(std::string_view name) const { return values_.count(name) != 0; }
 
 const AmbientProperties& UserControl::Ambient() const {
     static const AmbientProperties defaults;
@@ -50,7 +55,7 @@
 }
 
 UserControl& ControlHost::Add(std::string_view progId, std::string name, Control* container, PropertyBag* saved) {
-    auto it = factories_.find(std::string(progId));
+    auto it = factories_.find(progId);
     if (it == factories_.end()) throw com::ComError(711, "ControlHost", "Invalid class string");
     std::shared_ptr<UserControl> control = it->second(std::move(name));
     VERIFY(control != nullptr);
